When the points of a drawing crowd into a few rows, the bands of a picture come out unevenly loaded. A band that has almost its share of the work still takes the crowded row that follows, so one thread paints far more than the others and the picture waits for it. After such a row, further bands may be only slivers, yet each occupies a thread. Choose the cuts so that the heaviest band is held down, and use fewer bands when more of them would not lighten it. The painted pixels must stay the same.

A picture is finished when its slowest thread is finished, so what counts in dividing the rows is the work of the heaviest band. The present `Bands` does not look at that. It computes `total`, gives band i the cumulative target `total * (i + 1) / count`, and adds rows to the band while `work < end`. This works well when the points are spread evenly over the rows, and less well when they are not.

The first weakness is the overshoot. The test `work < end` is made before a row is added, and the weight of that row plays no part in it. A band just under its target therefore takes the next row whatever it weighs. A flat stretch of a dense curve can put a great many points into one row, so such rows are to be expected in this kind of drawing.

Take 200 rows painted on two threads, with 400 points in row 140 and none elsewhere. Each row weighs its points plus `ROW_WEIGHT`, which is 4, so the total is 1200 and the first target is 600. Rows 0 to 139 add up to 560, which is below 600, so row 140 goes into the first band too and brings it to 964. The second band gets the remaining 59 rows, a weight of 236. A cut just before row 140 would give 560 and 640.

The second weakness is what follows a very heavy row. The targets are cumulative, so one row can carry `work` past several of them at once. Each band whose target has already been passed then stops as soon as it has `MIN_ROWS` rows, and the last band takes everything that is left.

Take 640 rows and four threads, with 7680 points in row 0. The total is 10240 and the targets are 2560 apart. The first band has 16 rows and a weight of 7744, the next two have 16 rows and a weight of 64 each, and the last has 592 rows and a weight of 2368. Two threads are occupied with slivers, although the picture cannot finish before the band of 7744 does. Each of those bands also walks all the operations, which is the very reason `MIN_ROWS` exists.

I want to turn the question round: given a limit on the work of one band, can the rows be cut into at most `count` bands that all keep it? `BandsWithin` answers this by going down from the top and giving each band as many rows as fit. It returns no bands when more than `count` would be needed, or when a band could not have `MIN_ROWS` rows within the limit. `Bands` then searches for a low limit by bisection.

The search has natural bounds. The whole picture in one band keeps a limit equal to the total work, so there is always a valid division to start from. At the other end, the heaviest of at most `count` bands cannot be lighter than an equal share, so `low` starts at the total divided by `count`. The bisection stops when the two bounds are no more than `ROW_WEIGHT` apart, because a difference smaller than one empty row is not worth pursuing. The bands returned are always the ones that kept the last accepted limit.

In the first example the limits 900, 750 and 675 are all kept by a cut at row 140, while 637.5 is refused because the second band weighs 640. The search ends with a limit of 642.1875 and the bands [0, 140) and [140, 200), which weigh 560 and 640. The heaviest band goes from 964 to 640. In the second example the search settles on 7746.25 and gives [0, 16) and [16, 640), weighing 7744 and 2496. The heaviest band is as heavy as before, but two bands do the job instead of four.

A smaller remedy would be to stop a band before a row that takes it further beyond its target than it now falls short. That repairs the first example, but it still decides each cut locally and keeps the cumulative targets that produce the slivers. Raising `BANDS_PER_THREAD` would let idle threads pick up more bands, but its comment in the header says that one band a thread measured best, because neighbouring bands both stroke the polylines near their common edge. I leave that constant alone.

The minimum height needs care in two spots. When a band does not reach the bottom of the picture, it must leave at least `MIN_ROWS` rows for the next one, so its end is capped at `height - MIN_ROWS`. If the cap or a heavy row leaves the band itself with fewer than `MIN_ROWS` rows, the limit is refused. `Bands` is only called with at least two bands allowed, which by the clamp on `image.height() / MIN_BAND_ROWS` means at least 128 rows, so there is always room for this.

This minimum also means that the result is not a proven optimum. Filling from the top always cuts as late as possible, and a slightly earlier cut could sometimes spread two neighbouring heavy rows over two bands where the late cut puts both into the first 16 rows of one. An exact search would have to remember every possible end of every band. I accept the simpler one, since the weights are themselves only an estimate of the painting time.

The cost of the search is small. With the work above each row stored as a running sum, the end of a band is found by `std::upper_bound`, which is valid because every row adds at least `ROW_WEIGHT` and the sums therefore rise strictly. One trial needs at most `count` such lookups, and halving the range down to `ROW_WEIGHT` takes a few dozen trials even for many millions of points.

`Paint` has to accept that fewer bands may come back than it allowed. The number from the clamp becomes `mostBands`, which still decides whether the picture is painted directly, and `count` becomes the size of `aBands`. The number of threads, the `painted` flags and the loop over `nextPaint` all go by `count`, so they follow without further change. If `painted` kept the larger size, its unused entries would stay 0 and a good picture would be taken for a failed one. The comment on taking bands in turn also needs rewording, because it speaks of crowded and empty bands.

The pixels should not depend on where the cuts fall: the bands still cover all rows without a gap or an overlap, and the class promises every band the pixels that one painter of the whole image gives. A test should pin that down for these shapes. It would draw many points into one row near the middle, and in another case into the top row, with and without antialiasing, and compare the images from one thread and from several. `Bands` is local to this source, so the weights themselves can only be checked through a picture, and `Paint` returning true in both cases guards the size of `painted`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -17,32 +18,65 @@
     int m_nBottom = 0;
 };
 
-// The thinnest band: each band walks all the painting's operations.
+// The thinnest band: each band walks all the painting's operations. A limit on the bands' work that
+// only a thinner band could keep is refused.
 constexpr int MIN_ROWS = 16;
 
 // A row's painting weighed as this many points of a polyline: a fill and a blend of the whole row.
 constexpr double ROW_WEIGHT = 4.0;
 
-// count bands of about the same work: where the lines crowd, bands are thinner.
+// Cuts the picture into at most count bands, none with more work than limit: from the top down, each
+// band takes as many rows as the limit allows. workAbove holds the work of the rows above each row,
+// and last that of all the rows. Empty when the limit cannot be kept this way.
+std::vector<CBand> BandsWithin(const std::vector<double>& workAbove, double limit, unsigned count) {
+    const int height = static_cast<int>(workAbove.size()) - 1;
+    std::vector<CBand> bands;
+    int top = 0;
+    while (top < height) {
+        if (bands.size() == count) {
+            return {};
+        }
+        const auto first = workAbove.begin() + top;
+        // The first row that has too much work above it, counted from the band's top.
+        const auto beyond = std::upper_bound(first, workAbove.end(), *first + limit);
+        int bottom = static_cast<int>(beyond - workAbove.begin()) - 1;
+        if (bottom < height) {
+            bottom = std::min(bottom, height - MIN_ROWS);  // room for the band after
+        }
+        if (bottom - top < MIN_ROWS) {
+            return {};
+        }
+        bands.push_back({top, bottom});
+        top = bottom;
+    }
+    return bands;
+}
+
+// At most count bands, cut so that the heaviest is light: the picture is done when that one is.
+// Where the lines crowd, bands are thinner. Fewer than count come back when they keep the same
+// limit, as when a single row holds most of the work: more bands would not be done any sooner.
 std::vector<CBand> Bands(const CPainterOps& ops, int height, unsigned count) {
     const std::vector<double> points = ops.PointsPerRow(height);
-    double total = 0.0;
+    std::vector<double> workAbove;
+    workAbove.reserve(points.size() + 1);
+    workAbove.push_back(0.0);
     for (const double row : points) {
-        total += row + ROW_WEIGHT;
+        workAbove.push_back(workAbove.back() + row + ROW_WEIGHT);
     }
-    std::vector<CBand> bands(count);
-    double work = 0.0;
-    int row = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        CBand& band = bands[i];
-        band.m_nTop = row;
-        const double end = total * (i + 1) / count;
-        const int last = height - static_cast<int>(count - 1 - i) * MIN_ROWS;  // room for the bands after
-        while (row < last && (row - band.m_nTop < MIN_ROWS || work < end || i + 1 == count)) {
-            work += points[static_cast<std::size_t>(row)] + ROW_WEIGHT;
-            ++row;
+    // The limit is sought by halving, from one that a single band keeps down towards an equal share
+    // of the work, below which the heaviest band cannot be; to within an empty row's work.
+    double high = workAbove.back();
+    double low = high / count;
+    std::vector<CBand> bands = BandsWithin(workAbove, high, count);
+    while (high - low > ROW_WEIGHT) {
+        const double limit = (low + high) / 2.0;
+        std::vector<CBand> lighter = BandsWithin(workAbove, limit, count);
+        if (lighter.empty()) {
+            low = limit;
+        } else {
+            high = limit;
+            bands = std::move(lighter);
         }
-        band.m_nBottom = row;
     }
     return bands;
 }
@@ -110,10 +144,10 @@
     if (image.isNull()) {
         return false;
     }
-    const unsigned count = std::clamp(
+    const unsigned mostBands = std::clamp(
         std::min(BANDS_PER_THREAD * m_nThreads, static_cast<unsigned>(image.height() / MIN_BAND_ROWS)), 1U,
         BANDS_PER_THREAD * m_nThreads);
-    if (count == 1 || m_nThreads == 1) {
+    if (mostBands == 1 || m_nThreads == 1) {
         CQtDeviceContext dc(image, pixelsPerInchX, pixelsPerInchY, options);
         if (!dc.IsActive()) {
             return false;
@@ -132,11 +166,14 @@
     if (bits == nullptr) {
         return false;
     }
-    const std::vector<CBand> aBands = Bands(ops, image.height(), count);
+    const std::vector<CBand> aBands = Bands(ops, image.height(), mostBands);
+    // The bands there are, maybe fewer than allowed: no more threads than these are put to work.
+    const auto count = static_cast<unsigned>(aBands.size());
     const unsigned threads = std::min(m_nThreads, count);
     std::atomic<unsigned> nextPaint{0};
     std::vector<char> painted(count, 0);
-    // Each thread takes bands in turn: the curves crowd some bands and leave others empty.
+    // Each thread takes bands in turn: the cuts keep bands from being too heavy, but some may be
+    // much lighter than others.
     const auto paint = [&](unsigned) {
         for (unsigned i = nextPaint++; i < count; i = nextPaint++) {
             painted[i] = PaintBand(bits, image, aBands[i], ops) ? 1 : 0;
